When a test sets the stand-in plug-in up wrongly or takes it down in the wrong order, the stand-in gives no hint. A worker whose record is never answered blocks silently, and so does the destructor that joins it. A "choice" that is no list of numbers passes for a confirmed empty choice. A failure property that is not a bool is read without comment. Noting a call once the application object is gone crashes. Each of these should produce a warning naming the stand-in and the cause. An unusable "choice" should count as not confirmed, and a missing application should not crash.

The stand-in exists so that the host can be tried against known behaviour. When something goes wrong in such a test, the developer needs to know whether the host or the set-up is at fault. At present several mistakes in the set-up or in the order of calls end in a silent hang, a plausible wrong result or a crash. I want each of them to leave one line in the test output that says which stand-in is affected and why.

The worst case is the worker. In StandInWorker::run every round emits record and then calls s_slotDone.acquire(), which has no time limit. The comment there already says that the call blocks until the receiver's event loop runs OnRecord. If the host waits for its workers without processing events, the semaphore never gets its token and the thread sleeps forever. All that is left is a test that stops, with nothing to tell this wait from any other.

The destructor has the same weakness on the other side. It notes "~", deletes the window and then calls m_worker.wait() without a limit. The worker leaves its loop only when IsShuttingDown is true at the top of a round, and it gets there only after OnRecord has answered the previous record. When the destructor runs in the object's own thread, that thread is blocked in wait() and cannot deliver the queued call. So a plug-in deleted too early deadlocks, and neither thread says so.

For both waits I first wait for a limited time, then print a warning, then go back to the unlimited wait. The semaphore offers tryAcquire with a timeout, and QThread::wait takes a time in milliseconds, so no new machinery is needed. Both use the same limit, s_iReportAfter, which is 5000 ms. A round that is answered normally should take far less than that, so a healthy test should see no extra output.

I considered letting the worker give up after the timeout, or releasing the semaphore from the destructor so that the worker could finish. Either would make the hang disappear, but it would also let a host with a faulty shutdown order get through the test. IDestroyEvent promises that OnDestroy comes only once no worker runs any more, and a stand-in that frees itself would hide a breach of that promise. The wait therefore keeps its meaning, and only the silence goes.

The worker's warning gives the round number and whether shutdown has begun. The round number separates two different mistakes: round 1 means that the event loop has not answered even once, while a later round means that it ran and then stopped. The shutdown state shows whether the host is blocked in its own shutdown or the test simply never processes events. I count rounds in an unsigned int, because the loop can turn quickly and the number serves only the message.

The destructor's warning also tells the shutdown state, because the remedy depends on it. If shutdown has not begun, the object was deleted while its worker was still meant to run. If shutdown has begun, the worker is most likely waiting for an answer that this thread can no longer give. A worker that was never started still makes the first wait return at once, so the existing comment about that case stays true.

The next gap is OpenNumSelectDlg. It returns 0 when the "choice" property is missing, and otherwise assigns property("choice").toStringList() and returns 1. QVariant::toStringList gives an empty list for a type that it cannot convert, and nothing checks for that. Suppose lstNumbers comes in as "100" and a test sets "choice" to the integer 7 by mistake. Today the caller gets 1 and an empty list, which looks exactly like a user who confirmed an empty selection.

With the check on canConvert<QStringList>(), the same call prints a warning that names the type int, returns 0 and leaves lstNumbers holding "100". That fits the interface, where 1 means confirmed and 0 anything else. A QStringList, a single QString or an empty QStringList converts as before and still returns 1. This is the one place where a return value changes, and it changes only for a value that could never have carried numbers.

Init and ShowWindow read "standin.initFails" and "standin.showFails" with toBool, which accepts almost anything. If a test sets "standin.initFails" to the string "no", QVariant reads it as true, because only an empty string, "0" and "false" count as false. Init then returns false and the test sees a failure that it did not ask for. In the other direction, a QStringList reads as false, so a failure that was asked for never happens.

I keep the toBool reading and add a warning when the property is present but is not a bool. For "no" the result of Init stays false, and the output now says that the property is of type QString and reads as true. Rejecting such values outright would be stricter, but a test that sets the integer 1 gets a sensible result today and should keep it. A missing property is an invalid QVariant, which still reads as false without a warning. Both methods need the same reading, so it goes into one helper, isToldToFail.

The last gap is note. It takes QCoreApplication::instance() and calls property on it straight away, although the destructor notes "~" and may run after the application object has been destroyed. The pointer is then null and the process crashes during teardown, far from the cause. I print the call that could not be recorded and return. The helper for the failure properties treats a missing application like a missing property, so Init does not get past note only to crash on its next line.

I use qWarning for all of this and add nothing to "standin.calls". Tests probably compare that list exactly, so further entries could break them, and a worker thread should not touch the application's properties anyway. qWarning may be called from any thread. GetLastError would be another conceivable channel, but the stand-in always answers 0 there, and it could not report a thread that is stuck.

A test for this should pin down the mistyped "choice": result 0, the incoming numbers unchanged, and the warning expected through QTest::ignoreMessage. It should also check that an empty QStringList still returns 1 with an empty list, since that is the case most easily confused with the mistake. For the failure properties, a string value should give the same result as before plus the warning. The two stuck waits are harder to test, because they continue after the report; for the worker's wait, a test would have to hold back the event loop for more than 5000 ms and then let it run.

@@ -78,6 +78,31 @@
 // Counts slot runs: the worker takes one after each record signal and OnRecord gives one back.
 QSemaphore s_slotDone;
 
+// Milliseconds after which a wait is reported as stuck. The wait goes on after the report: a test that
+// hangs still hangs, but its output tells where.
+const int s_iReportAfter = 5000;
+
+// For the reports of stuck waits, whose remedy depends on it.
+const char* shutdownState()
+{
+    return CommonUtils::IsShuttingDown() ? "shutdown has begun" : "shutdown has not begun";
+}
+
+// Whether a test asks for a failure through this property of the application. A missing property, or a
+// missing application, reads as false. Anything but a bool is read as QVariant reads it, where "no" is
+// true and a list is false, so it is reported.
+bool isToldToFail(const char* pszProperty)
+{
+    const QObject* const pApplication = QCoreApplication::instance();
+    const QVariant value = pApplication != nullptr ? pApplication->property(pszProperty) : QVariant();
+    const bool bFails = value.toBool();
+    if (value.isValid() && value.userType() != QMetaType::Bool) {
+        qWarning("%s: the property \"%s\" is of type %s, not bool; it reads as %s", STANDIN_NAME, pszProperty,
+                 value.typeName(), bFails ? "true" : "false");
+    }
+    return bFails;
+}
+
 } // namespace
 
 int StandInService::SaveNumberToAddrBook(QString strNumber, QWidget*)
@@ -95,10 +120,18 @@
     // replaced.
     setProperty("asked", QStringList(lstNumbers) << QLatin1String(bFlag ? "many" : "one"));
     // Without a "choice" property the call reports 0 and leaves lstNumbers as it came in.
-    if (!property("choice").isValid()) {
+    const QVariant choice = property("choice");
+    if (!choice.isValid()) {
         return 0;
     }
-    lstNumbers = property("choice").toStringList();
+    // toStringList would make an empty list of a type that it cannot convert, and that would pass for
+    // an empty choice that the user confirmed.
+    if (!choice.canConvert<QStringList>()) {
+        qWarning("%s: the property \"choice\" is of type %s, not a list of numbers; the call reports 0", STANDIN_NAME,
+                 choice.typeName());
+        return 0;
+    }
+    lstNumbers = choice.toStringList();
     return 1;
 }
 
@@ -109,11 +142,19 @@
     // Registers the thread with the host's count; the matching decrement runs only after the loop
     // sees shutdown.
     CommonUtils::ThreadCountInc(strFile, strFunction);
+    // Only for the report: round 1 means that the event loop has not answered even once.
+    unsigned int uiRound = 0;
     while (!CommonUtils::IsShuttingDown()) {
+        ++uiRound;
         emit record();
         // The signal crosses threads to StandIn, so this blocks until the receiver's event loop
-        // runs OnRecord.
-        s_slotDone.acquire();
+        // runs OnRecord. A wait that takes too long is reported once and then goes on.
+        if (!s_slotDone.tryAcquire(1, s_iReportAfter)) {
+            qWarning("%s: the worker still waits for OnRecord after %d ms in round %u (%s); "
+                     "does the event loop of the object's thread run?",
+                     STANDIN_NAME, s_iReportAfter, uiRound, shutdownState());
+            s_slotDone.acquire();
+        }
     }
     CommonUtils::ThreadCountDec(strFile, strFunction);
 }
@@ -128,7 +169,14 @@
     note(QLatin1String("~"));
     delete m_pWindow.data();
     // Joins the worker; if it was never started, this returns at once.
-    m_worker.wait();
+    if (!m_worker.wait(static_cast<unsigned long>(s_iReportAfter))) {
+        // The worker ends only once shutdown has begun and its last record is answered, and this
+        // thread answers nothing while it waits here. Freeing the worker would hide that the object
+        // was deleted too early, so this only reports it.
+        qWarning("%s: deleted while its worker runs; still waiting for the worker after %d ms (%s)", STANDIN_NAME,
+                 s_iReportAfter, shutdownState());
+        m_worker.wait();
+    }
 }
 
 void StandIn::OnDestroy()
@@ -148,7 +196,7 @@
 {
     note(QLatin1String("Init"));
     // A missing property reads as false, so Init succeeds unless a test asks otherwise.
-    return !QCoreApplication::instance()->property("standin.initFails").toBool();
+    return !isToldToFail("standin.initFails");
 }
 
 int StandIn::QueryInterface(int iId, QObject** ppObject)
@@ -165,7 +213,7 @@
 {
     note(QString::fromLatin1("ShowWindow %1x%2").arg(rect.width()).arg(rect.height()));
     // Failing here comes before any window exists, so a failed show creates nothing.
-    if (QCoreApplication::instance()->property("standin.showFails").toBool()) {
+    if (isToldToFail("standin.showFails")) {
         return false;
     }
     // The window is made once and reused; later calls only reparent, resize and show it.
@@ -216,6 +264,12 @@
 {
     // Noted with the application too, where it outlives this object.
     QObject* pApplication = QCoreApplication::instance();
+    // The destructor notes too, and may run when the application is gone already.
+    if (pApplication == nullptr) {
+        qWarning("%s: there is no application object to note the call \"%s\" with", STANDIN_NAME,
+                 qPrintable(strCall));
+        return;
+    }
     pApplication->setProperty("standin.calls", pApplication->property("standin.calls").toStringList()
                                                    << QLatin1String(STANDIN_NAME ": ") + strCall);
 }
